The transform tests never put one node under another. Parent inputs are only typed in by value, and the transform's own parent is always a plain translation. A transform that ignored its parent's turn or scale, or a change that failed to travel down a hierarchy, could pass unnoticed.

We want coverage of connected hierarchies: a turned and scaled parent, a chain of three transforms, imported transforms, pivots and groups used in a hierarchy, the rotation branch under a turning parent, and edits made at the top after a lower node has been read. All existing checks stay.

These tests read world outputs by name, but every parent they use is a value written straight into ParentTransform or ParentRotation. In a real scene that value comes from another node: the character support code connects a parent joint's WorldTransform and WorldRotation to the child's ParentTransform and ParentRotation. That route involves pulling from a source and marking downstream nodes dirty, and none of it is exercised here for transforms, pivots or groups.

The first test shows a second weakness. It sets the parent to Translation(10.0, 0.0, 0.0) and expects a world translation of (11, 2, 3). A node that used only the parent's translation row and dropped its rotation and scale would also compute (1, 2, 3) + (10, 0, 0), so the check cannot tell the two apart.

I want a parent whose linear part matters and whose result can still be worked out by hand. A half turn about z suits this, because it negates x and y whichever direction counts as positive. The expected number then does not depend on handedness, and a reader can confirm it without a calculator.

With a parent that scales by 2, makes a half turn about z and then moves by (10, 0, 0), the local translation (1, 2, 3) becomes (2, 4, 6), then (-2, -4, 6), and finally (8, -4, 6). A node that ignored the linear part would still answer (11, 2, 3) and would now fail. I also compare the whole matrix with `expected * turned`, which is the product the SGTransform header states: the scaled local matrix times ParentTransform. The matrix comparison tolerates 1e-4 per element, so the translation keeps its own tighter check through ExpectNear.

For hierarchies I add a small helper, ConnectParent, that makes both connections at once. Matrix and rotation are separate inputs, and forgetting one would leave a node with a parent matrix and no parent rotation. SmallCharacter::Connect already reports a refused connection as a test failure, so the helper needs no error handling of its own. The alternative is to keep copying a parent's output into the child's input by value, but that would leave the connection itself untested.

The main new case is a chain of three transforms. The root scales by 2, makes a half turn and moves by (10, 0, 0). The middle one scales by (1, 2, 3) and moves by (0, 5, 0), and the tip sits at (1, 1, 1). The tip goes through the middle first, giving (1, 7, 3), and then through the root, giving (8, -14, 6). If the two parents were applied in the opposite order, the tip would land at (8, 1, 6), so the numbers pin the order. The middle node's own place, (10, -10, 0), is checked as well, so a failure shows at which level it starts.

The second new case concerns re-evaluation. A pivot hangs under a group, which hangs under a transform, and the pivot's outputs are read before the top moves. The pivot is first at (2, 0, 0) with a rotation vector of (0.2, 0, 0). After the top moves by (3, 0, 0) and turns 0.4 about x, the pivot has to be at (5, 0, 0) with (0.6, 0, 0). A stale result would still show the first pair. The pivot's offset lies on the turning axis, so the turn does not disturb the hand-worked position.

Every composed rotation I check turns about a single shared axis. The product of two such rotations is the same in either order and its angle is the sum of the two, so the expected vector is certain. Rotations about different axes would tie the test to the multiplication convention of the quaternion class, which belongs in the maths tests. The order in which parents apply is already pinned by the matrix checks.

The exponential-map test benefits from a parent too. At present it shows that a local vector of 4 on z comes out as 4 when there is no parent rotation, a case in which a node could simply copy its input. With a parent turning 0.5 about z, the result has to be 4.5, while the short form of the same rotation is 4.5 - 2π, about -1.783. SGTransform documents that WorldRotation keeps the branch of LocalRotation, and 4.5 is the equivalent vector nearest both to 4 and to the sum of the two vectors.

The rotation-order test claims that the order changes no output, so I extend it to a connected child. The child is read before RotationOrder is set and compared afterwards, in the same way as the transform's own outputs. Setting the order probably marks the child dirty, which makes this a fresh evaluation and not just a second read. The comment that speaks of both outputs has to say three.

For the imported transform, the risk is that a parent's influence leaks into the local values. Under a group carrying Translation(0.0, 1.0, 0.0), the world translation has to be (4, 6, 6), while LocalTranslation and the model's own translation stay at (4, 5, 6). GetTransform is public on SGTransform, so the model can be asked directly.

The pivot and the group are so far checked only for what they publish, not as parents of something else. A child under the pivot has to land where the pivot's world matrix takes the child's local translation. A child under the group has to match a second transform that receives the same parent matrix and rotation by value. This second comparison states what a pass-through node is for: connecting through it makes no difference. I also check the child against the parent matrix itself, so that two equally wrong nodes cannot agree with each other.

No production code changes and no existing expectation is loosened. The half turn uses std::acos, so the file needs `<cmath>`. The nodes are added through Add, which registers them in the scene graph, and the fixture unregisters and deletes them at the end of each test, connected or not. The comment at the top of the file describes how the tests work, so it gains a sentence about connected nodes.

The hand-worked positions keep ExpectNear's default tolerance of 1e-9. The half turn leaves residues far smaller than that, because the sine of a double-precision π is around 1e-16. The branch check keeps the 1e-6 already used beside it, and the comparisons of whole matrices and of QuatExpMap values rely on the tolerances of their own equality operators, as the existing checks do.

@@ -3,8 +3,9 @@
  * A test adds a node to the fixture's graph, sets attributes by name through SmallCharacter and
  * reads the outputs back the same way, so it goes through the node's evaluation rather than
  * calling its maths directly. Some tests set an input after an output has been read, which also
- * requires the node to evaluate again. Expected values come from the maths library, from a second
- * node given equal inputs, or from numbers worked out by hand.
+ * requires the node to evaluate again. Others connect nodes into a hierarchy, so a node's parent
+ * inputs come from the outputs of the node above it. Expected values come from the maths library,
+ * from a second node given equal inputs, or from numbers worked out by hand.
  */
 #include "scenegraph/SGTransform.h"
 #include "scenegraph/SGNode.h"
@@ -17,6 +18,8 @@
 #include "maths/Matrix4x4.h"
 #include "maths/QuatExpMap.h"
 
+#include <cmath>
+
 namespace velk::scenegraph::test {
 namespace {
 
@@ -36,6 +39,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Negates x and y whichever way round a positive angle turns, so results are easy to work out by hand.
+maths::QuatExpMap HalfTurnAboutZ()
+{
+    return maths::QuatExpMap(0.0, 0.0, std::acos(-1.0));
+}
+
+// Matrix and rotation are separate inputs of the child, so a parent needs both connections.
+void ConnectParent(SGBaseNode* parent, SGBaseNode* child)
+{
+    SmallCharacter::Connect(parent, "WorldTransform", child, "ParentTransform");
+    SmallCharacter::Connect(parent, "WorldRotation", child, "ParentRotation");
 }
 
 class SGTransformTest : public SceneGraphTest, protected velk::test::NodeAccess { };
@@ -62,6 +78,14 @@
     // (1, 2, 3).
     ExpectNear(SmallCharacter::Get<maths::Matrix4x4>(transform, "WorldTransform").GetTranslation(),
         maths::Real3(11.0, 2.0, 3.0));
+    // A parent that also scales and turns acts on the local translation before adding its own:
+    // (1, 2, 3) doubles to (2, 4, 6), turns to (-2, -4, 6) and moves to (8, -4, 6).
+    const maths::Matrix4x4 turned = maths::Matrix4x4::FromScaleRotationTranslation(
+        maths::Real3(2.0, 2.0, 2.0), HalfTurnAboutZ().GetQuaternion(), maths::Real3(10.0, 0.0, 0.0));
+    SmallCharacter::Set(transform, "ParentTransform", turned);
+    const auto turnedWorld = SmallCharacter::Get<maths::Matrix4x4>(transform, "WorldTransform");
+    EXPECT_EQ(turnedWorld, expected * turned);
+    ExpectNear(turnedWorld.GetTranslation(), maths::Real3(8.0, -4.0, 6.0));
 }
 
 TEST_F(SGTransformTest, RotationOrderChangesNoOutput)
@@ -71,12 +95,17 @@
     SmallCharacter::Set(transform, "LocalTranslation", maths::Real3(0.0, 1.0, 0.0));
     const auto world = SmallCharacter::Get<maths::Matrix4x4>(transform, "WorldTransform");
     const auto rotation = SmallCharacter::Get<maths::QuatExpMap>(transform, "WorldRotation");
-    // Set only after both outputs have been read, so the checks below compare values from before
+    auto* child = Add(new SGTransform("Child"));
+    SmallCharacter::Set(child, "LocalTranslation", maths::Real3(1.0, 0.0, 0.0));
+    ConnectParent(transform, child);
+    const auto childWorld = SmallCharacter::Get<maths::Matrix4x4>(child, "WorldTransform");
+    // Set only after all three outputs have been read, so the checks below compare values from before
     // and after the change. The order is stored and can be read back, but the rotation arrives as
     // a QuatExpMap, not as three angles that need an order.
     SmallCharacter::Set(transform, "RotationOrder", maths::Real3::XYZ);
     EXPECT_EQ(SmallCharacter::Get<maths::Matrix4x4>(transform, "WorldTransform"), world);
     EXPECT_EQ(SmallCharacter::Get<maths::QuatExpMap>(transform, "WorldRotation"), rotation);
+    EXPECT_EQ(SmallCharacter::Get<maths::Matrix4x4>(child, "WorldTransform"), childWorld);
     EXPECT_EQ(SmallCharacter::Get<maths::Real3::RotationOrder>(transform, "RotationOrder"), maths::Real3::XYZ);
 }
 
@@ -97,6 +126,14 @@
     // Evaluating writes the same values back into the model: nothing moves.
     ExpectNear(SmallCharacter::Get<maths::Matrix4x4>(transform, "WorldTransform").GetTranslation(),
         maths::Real3(4.0, 5.0, 6.0));
+    // A connected parent moves the world output only; the local input and the model keep their values.
+    auto* group = Add(new SGNode("Group"));
+    SmallCharacter::Set(group, "ParentTransform", Translation(0.0, 1.0, 0.0));
+    ConnectParent(group, transform);
+    ExpectNear(SmallCharacter::Get<maths::Matrix4x4>(transform, "WorldTransform").GetTranslation(),
+        maths::Real3(4.0, 6.0, 6.0));
+    ExpectNear(SmallCharacter::Get<maths::Real3>(transform, "LocalTranslation"), maths::Real3(4.0, 5.0, 6.0));
+    ExpectNear(transform->GetTransform()->GetTranslation(), maths::Real3(4.0, 5.0, 6.0));
 }
 
 TEST_F(SGTransformTest, WorldRotationKeepsTheExponentialMapBranchOfLocalRotation)
@@ -110,6 +147,13 @@
     // from LocalRotation.
     ExpectNear(SmallCharacter::Get<maths::QuatExpMap>(transform, "WorldRotation").GetExpMap(),
         maths::Real3(0.0, 0.0, 4.0), 1e-6);
+    // A parent turning about the same axis adds its angle and leaves the branch alone. The shorter
+    // vector would now be 4.5 - 2π, about -1.783 on z.
+    auto* parent = Add(new SGTransform("Parent"));
+    SmallCharacter::Set(parent, "LocalRotation", maths::QuatExpMap(0.0, 0.0, 0.5));
+    ConnectParent(parent, transform);
+    ExpectNear(SmallCharacter::Get<maths::QuatExpMap>(transform, "WorldRotation").GetExpMap(),
+        maths::Real3(0.0, 0.0, 4.5), 1e-6);
 }
 
 TEST_F(SGTransformTest, PivotIsATransformUnderItsOwnNameAndType)
@@ -134,6 +178,13 @@
     EXPECT_EQ(SmallCharacter::Get<maths::QuatExpMap>(pivot, "WorldRotation"),
         SmallCharacter::Get<maths::QuatExpMap>(transform, "WorldRotation"));
     EXPECT_EQ(pivot->GetAttributes().size(), transform->GetAttributes().size());
+    // As a parent, the pivot takes a child's local translation through its whole world matrix.
+    auto* child = Add(new SGTransform("Child"));
+    const maths::Real3 offset(0.1, 0.4, 0.2);
+    SmallCharacter::Set(child, "LocalTranslation", offset);
+    ConnectParent(pivot, child);
+    ExpectNear(SmallCharacter::Get<maths::Matrix4x4>(child, "WorldTransform").GetTranslation(),
+        offset * SmallCharacter::Get<maths::Matrix4x4>(pivot, "WorldTransform"));
 }
 
 TEST_F(SGTransformTest, GroupNodePassesItsParentThrough)
@@ -149,6 +200,62 @@
     SmallCharacter::Set(group, "ParentRotation", maths::QuatExpMap(0.3, 0.0, 0.0));
     EXPECT_EQ(SmallCharacter::Get<maths::Matrix4x4>(group, "WorldTransform"), parent);
     EXPECT_EQ(SmallCharacter::Get<maths::QuatExpMap>(group, "WorldRotation"), maths::QuatExpMap(0.3, 0.0, 0.0));
+    // A child connected through the group ends up like one given the group's parent directly.
+    auto* child = Add(new SGTransform("Child"));
+    auto* direct = Add(new SGTransform("Direct"));
+    const maths::Real3 offset(0.5, -1.0, 2.0);
+    SmallCharacter::Set(child, "LocalTranslation", offset);
+    SmallCharacter::Set(direct, "LocalTranslation", offset);
+    ConnectParent(group, child);
+    SmallCharacter::Set(direct, "ParentTransform", parent);
+    SmallCharacter::Set(direct, "ParentRotation", maths::QuatExpMap(0.3, 0.0, 0.0));
+    const auto childWorld = SmallCharacter::Get<maths::Matrix4x4>(child, "WorldTransform");
+    EXPECT_EQ(childWorld, SmallCharacter::Get<maths::Matrix4x4>(direct, "WorldTransform"));
+    ExpectNear(childWorld.GetTranslation(), offset * parent);
+    EXPECT_EQ(SmallCharacter::Get<maths::QuatExpMap>(child, "WorldRotation"),
+        SmallCharacter::Get<maths::QuatExpMap>(direct, "WorldRotation"));
+}
+
+TEST_F(SGTransformTest, ConnectedParentsApplyFromTheNearestOutward)
+{
+    auto* root = Add(new SGTransform("Root"));
+    SmallCharacter::Set(root, "LocalRotation", HalfTurnAboutZ());
+    SmallCharacter::Set(root, "LocalTranslation", maths::Real3(10.0, 0.0, 0.0));
+    SmallCharacter::Set(root, "LocalScale", maths::Real3(2.0, 2.0, 2.0));
+    auto* middle = Add(new SGTransform("Middle"));
+    SmallCharacter::Set(middle, "LocalTranslation", maths::Real3(0.0, 5.0, 0.0));
+    SmallCharacter::Set(middle, "LocalScale", maths::Real3(1.0, 2.0, 3.0));
+    auto* tip = Add(new SGTransform("Tip"));
+    SmallCharacter::Set(tip, "LocalTranslation", maths::Real3(1.0, 1.0, 1.0));
+    ConnectParent(root, middle);
+    ConnectParent(middle, tip);
+    // The middle takes (1, 1, 1) to (1, 7, 3), then the root takes that to (8, -14, 6). With the
+    // root applied first the tip would be at (8, 1, 6).
+    ExpectNear(SmallCharacter::Get<maths::Matrix4x4>(tip, "WorldTransform").GetTranslation(),
+        maths::Real3(8.0, -14.0, 6.0));
+    ExpectNear(SmallCharacter::Get<maths::Matrix4x4>(middle, "WorldTransform").GetTranslation(),
+        maths::Real3(10.0, -10.0, 0.0));
+}
+
+TEST_F(SGTransformTest, ChangeAtTheTopReachesAPivotBelowAGroup)
+{
+    auto* top = Add(new SGTransform("Top"));
+    auto* group = Add(new SGNode("Group"));
+    auto* pivot = Add(new SGPivot("Pivot"));
+    ConnectParent(top, group);
+    ConnectParent(group, pivot);
+    SmallCharacter::Set(pivot, "LocalRotation", maths::QuatExpMap(0.2, 0.0, 0.0));
+    SmallCharacter::Set(pivot, "LocalTranslation", maths::Real3(2.0, 0.0, 0.0));
+    ExpectNear(SmallCharacter::Get<maths::Matrix4x4>(pivot, "WorldTransform").GetTranslation(),
+        maths::Real3(2.0, 0.0, 0.0));
+    EXPECT_EQ(SmallCharacter::Get<maths::QuatExpMap>(pivot, "WorldRotation"), maths::QuatExpMap(0.2, 0.0, 0.0));
+    // Both outputs have been read, so values kept from those reads would fail below. The pivot lies
+    // on the axis the top turns about, so only the top's translation moves it.
+    SmallCharacter::Set(top, "LocalTranslation", maths::Real3(3.0, 0.0, 0.0));
+    SmallCharacter::Set(top, "LocalRotation", maths::QuatExpMap(0.4, 0.0, 0.0));
+    ExpectNear(SmallCharacter::Get<maths::Matrix4x4>(pivot, "WorldTransform").GetTranslation(),
+        maths::Real3(5.0, 0.0, 0.0));
+    EXPECT_EQ(SmallCharacter::Get<maths::QuatExpMap>(pivot, "WorldRotation"), maths::QuatExpMap(0.6, 0.0, 0.0));
 }
 
 } // namespace
